A label that asks for a font family by a name the system does not list is drawn in a Hei-style face, even when the same family is installed under its other name. 宋体 can turn into Microsoft YaHei on a system that lists SimSun, and a name that differs only in case is also treated as missing. Recognise the Chinese families we know by both their Chinese and English names, and ignore case. When 宋体, 新宋体, 仿宋 or 楷体 is really absent, prefer another of these four before a Hei face. Other missing faces should still prefer Hei, with these four as last resorts.

DrawnFace decides which family name stands in for the one that was asked for. Today it checks whether the set from listedFamilies contains the face, and returns the face if it does. Otherwise it walks one fixed list that starts with 黑体 and SimHei and ends with 宋体 and SimSun, and it returns the first name that is listed. If none is listed, it hands back the face unchanged and leaves the choice to the system.

The weakness is that a missing name is treated as a missing family. The comment above listedFamilies already says that Windows and Wine list some families under their Chinese names only, so a request for the English name misses although the family is there. The reverse happens on a system that lists only the English name. The fixed list holds both names of several families, but it never asks whether one of them belongs to the family that was requested.

Take a system that lists SimSun and Microsoft YaHei, and a request for 宋体. The present lines do not find 宋体, then try 黑体, SimHei and 微软雅黑 without success, and return Microsoft YaHei. The text changes from a Song face to a Hei face although SimSun is installed. With the new lines, 宋体 is recognised as the family that is also called SimSun, and DrawnFace returns SimSun before any substitute is considered.

A second case is a family that is truly absent. Suppose the system lists 黑体 and 宋体, and the request is for 仿宋. Today the answer is 黑体, because it heads the list. A reader would take 宋体 as the closer stand-in, since both have strokes of varying width. With the new lines, neither 仿宋 nor FangSong is found, so the families of the same style are tried in table order, and 宋体 is the first one that is listed.

The name comparison needs care too. The set uses the default ordering of std::wstring, so a request for simsun does not match a listed SimSun. Windows itself looks face names up without regard to case, so the present check is stricter than the system it describes. I give the set an ordering that ignores case and use the same comparison when a face is matched against the known families, so that the two lookups cannot disagree.

For that comparison I choose CompareStringOrdinal with its ignore-case argument. A locale-aware comparison could treat strings as equal or order them differently depending on the user's settings, which is wrong for identifiers. Lowering each name by hand before inserting it would also work, but the set would then lose the spelling that the system uses, and I want to return exactly that spelling. Passing -1 for both lengths is enough, because the names are null-terminated.

The set type appears in the callback as well as in listedFamilies. noteFamily receives the set through an LPARAM and casts it back, so the compiler cannot notice if the two types drift apart. Inserting through a pointer to a set with another comparator would be undefined behaviour. One alias, FamilySet, used in the cast and in both declarations, keeps them in step.

I could simply put 宋体 and SimSun earlier in the fixed list, but that would only move the fault: a missing Hei face would then come out as Song. A separate alias map next to the fallback list is another option, yet most of its names would be repeated in both. One table with the Chinese name, the English name and the style of each family serves both purposes, and its order doubles as the fallback order. Noto Sans CJK SC has no second name in the present list, so it carries the same name in both columns.

For a face that the table does not know, I keep Hei as the wanted style, which is what the present comment asks for. The relative order of the names that are already in the list stays the same, with the Chinese name tried before the English one within each family. An empty face name is simply unknown and takes this path as well. If no known family is listed at all, the requested face is still returned as it came.

Some results for unknown faces do change, and I want that to be deliberate. The present list has 文泉驿正黑 but not its English name, so a system that lists only WenQuanYi Zen Hei and SimSun gets SimSun today and will get WenQuanYi Zen Hei. In addition, 新宋体, 仿宋 and 楷体 follow 宋体 as last resorts, where today the unlisted face would be returned. Any of them is a better answer than a substitute picked by the system, because we know that they hold Chinese glyphs.

One more visible difference is the spelling of the result. When a face matches apart from its case, DrawnFace returns the name as the system lists it, not as the caller wrote it. That fits the comment about matching the names in the system's font dialog. I expect callers to put the result into a LOGFONTW or to show it, and both probably benefit, but any caller that compares the result with its own input by exact spelling should be checked.

A test has to allow for the machine it runs on, because the families come from EnumFontFamiliesExW and are read once into a static set. It can list the families itself and then check what applies. If exactly one of 宋体 and SimSun is listed, asking for either should return the listed one, and a listed name in lower case should come back in its listed spelling. If 宋体 is listed and neither 仿宋 nor FangSong is, asking for 仿宋 should give 宋体. A made-up face should still give 黑体 wherever 黑体 is listed.

@@ -4,23 +4,39 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <set>
 
 namespace {
 
+// Windows looks a face name up without regard to case, and so do the lookups here.
+int compareFaces(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE);
+}
+
+struct FaceLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return compareFaces(left, right) == CSTR_LESS_THAN;
+    }
+};
+
+using FamilySet = std::set<std::wstring, FaceLess>;
+
 int CALLBACK noteFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families)
 {
-    reinterpret_cast<std::set<std::wstring>*>(families)->insert(font->lfFaceName);
+    reinterpret_cast<FamilySet*>(families)->insert(font->lfFaceName);
     return 1;
 }
 
 // The families as the system lists them, which is also how its font dialog names them: Windows and
 // Wine list some under their Chinese names only (黑体, 文泉驿微米黑), and draw a face they do not list
 // in another that they choose themselves.
-const std::set<std::wstring>& listedFamilies()
-{
-    static const std::set<std::wstring> families = [] {
-        std::set<std::wstring> listed;
+const FamilySet& listedFamilies()
+{
+    static const FamilySet families = [] {
+        FamilySet listed;
         LOGFONTW all{};
         all.lfCharSet = DEFAULT_CHARSET;
         HDC screen = GetDC(nullptr);
@@ -31,19 +47,74 @@
     return families;
 }
 
+// Hei faces have strokes of one width; the others, 仿宋 and 楷体 among them, count as Song here.
+enum class HanStyle { Hei, Song };
+
+struct KnownFamily {
+    const wchar_t* chinese;
+    const wchar_t* english;
+    HanStyle style;
+};
+
+// In the order in which they stand in for a missing face. Within a style, Windows' own come first,
+// then those a Linux system lends to Wine.
+constexpr KnownFamily knownFamilies[] = {
+    {L"黑体", L"SimHei", HanStyle::Hei},
+    {L"微软雅黑", L"Microsoft YaHei", HanStyle::Hei},
+    {L"文泉驿微米黑", L"WenQuanYi Micro Hei", HanStyle::Hei},
+    {L"Noto Sans CJK SC", L"Noto Sans CJK SC", HanStyle::Hei},
+    {L"文泉驿正黑", L"WenQuanYi Zen Hei", HanStyle::Hei},
+    {L"宋体", L"SimSun", HanStyle::Song},
+    {L"新宋体", L"NSimSun", HanStyle::Song},
+    {L"仿宋", L"FangSong", HanStyle::Song},
+    {L"楷体", L"KaiTi", HanStyle::Song},
+};
+
+const KnownFamily* findKnownFamily(const std::wstring& face)
+{
+    for (const KnownFamily& family : knownFamilies)
+        if (compareFaces(face, family.chinese) == CSTR_EQUAL ||
+            compareFaces(face, family.english) == CSTR_EQUAL)
+            return &family;
+    return nullptr;
+}
+
+// The name as the system spells it, or nothing if the system does not list it.
+std::optional<std::wstring> listedName(const std::wstring& face)
+{
+    const auto& listed = listedFamilies();
+    const auto found = listed.find(face);
+    if (found == listed.end())
+        return std::nullopt;
+    return *found;
+}
+
+std::optional<std::wstring> listedName(const KnownFamily& family)
+{
+    if (const auto name = listedName(std::wstring(family.chinese)))
+        return name;
+    return listedName(std::wstring(family.english));
+}
+
 } // namespace
 
 std::wstring DrawnFace(const std::wstring& face)
 {
-    const auto& listed = listedFamilies();
-    if (listed.contains(face))
-        return face;
-    // Hei-style faces first: Windows' own, then those a Linux system lends to Wine.
-    for (const wchar_t* fallback :
-         {L"黑体", L"SimHei", L"微软雅黑", L"Microsoft YaHei", L"文泉驿微米黑", L"WenQuanYi Micro Hei",
-          L"Noto Sans CJK SC", L"文泉驿正黑", L"宋体", L"SimSun"})
-        if (listed.contains(fallback))
-            return fallback;
+    if (const auto name = listedName(face))
+        return *name;
+    // The same family may be listed under its other name.
+    const KnownFamily* known = findKnownFamily(face);
+    if (known != nullptr) {
+        if (const auto name = listedName(*known))
+            return *name;
+    }
+    // Faces of the same style first, then the rest; an unknown face counts as Hei.
+    const HanStyle wanted = known != nullptr ? known->style : HanStyle::Hei;
+    for (const bool sameStyle : {true, false})
+        for (const KnownFamily& family : knownFamilies)
+            if ((family.style == wanted) == sameStyle)
+                if (const auto name = listedName(family))
+                    return *name;
     return face;
 }
 
